Confirming an expense and posting its counter-entry each spell out the same delicate sequence: stamp, link into the chain, store the row, advance the head, write the tax bookings. The order matters, and two copies can drift apart. The reversal also reads the clock twice, so around midnight a counter-entry can carry one day in its confirmation time and the next day as its expense date, permanently. Both operations should go through one booking sequence, and a counter-entry's date and confirmation time should come from the same instant. Refusals, messages and stored fields stay as they are.

Both operations end in the same sequence. Each computes `now`, sets `confirmed_at` and `status`, calls `chain_record`, stores the row, calls `chain::advance_head`, calls `tax::record_expense` and returns `expense_json`. The only real difference in that tail is the store step: confirmation runs an UPDATE on the row that exists, while the reversal calls `insert_confirmed` for a new one. Everything else is the same code written twice, once over `e` and once over `c`.

The order of these steps is a rule of the chain. `confirmed_at` must be set before `chain_record`, because it is one of the hashed fields. The head must move only after the row that holds the new hash is written. Today that rule has to be kept in two places, and whoever adds a step to one tail has to remember the other. For records that can never be changed afterwards, I want the sequence to exist once.

The duplication also hides a small defect in the reversal. It calls `clock.now()` for `now`, which later becomes `confirmed_at`, and then calls `clock.now()` again for `expense_date`. Those are two readings of a running clock. `civil_date_at` turns the second one into a calendar day in Europe/Berlin by default, so the two values can fall on different sides of local midnight.

Take a first reading of 2026-12-31T22:59:59.999Z and a second of 2026-12-31T23:00:00.001Z. Berlin is one hour ahead of UTC in winter, so the first instant still belongs to 31 December there and the second to 1 January. The present code stores `confirmed_at` as 2026-12-31T22:59:59.999Z and `expense_date` as 2027-01-01. With a single reading at the first instant, the same reversal gets 2026-12-31 as its date, which agrees with its confirmation time.

The window is tiny, but the result is permanent. Both values are part of the text that `engine::expense_hash` fingerprints, so a mismatched pair cannot be corrected later without breaking the chain. The expense date probably also decides the tax period in which the booking lands, and in this example the two readings even straddle a year. Using one instant costs nothing and removes the case altogether.

I will put the shared tail into `book_confirmed`. It takes the session, the clock, the instant, the record and the way to store it. It takes the record by value, because it fills in the stamp and the chain fields and no caller needs that filled copy afterwards. The clock stays a parameter beside the instant because `tax::record_expense` requires a `Clock`. That function keeps its own access to the clock, so what I promise about one instant covers the counter-entry's date and its confirmation time, not the tax rows.

For the store step I considered a boolean such as "insert or update", and I also considered splitting the sequence into one function before the store and one after it. The boolean tells the reader little at the call, and the split would hand the ordering rule back to both callers. `insert_confirmed` already has a convenient signature: session, record and `now`, returning `Status`. If the UPDATE moves into an `update_confirmed` of the same shape, a plain function pointer is enough, and nothing has to be captured.

The UPDATE itself must not change. It keeps its statement text, its six bound values and their numbering. `prev_hash` still has to be bound as SQL NULL when the record is the first of its chain: on an empty chain `last_hash` is empty and the sequence becomes 1, so the bound values are a null predecessor and 1, exactly as now. The only adjustment is that the function ends in `ok_status()`, since its caller needs success or an error and has no use for the query's rows.

The construction of the counter-entry moves into `counter_entry_to`, which gets the original, the reason and the instant. The rules stay the same: it copies the original, takes a fresh id, negates the three amounts, points `reverses_id` at the original and clears the extraction, recurring, task and event links. An original with gross 11900, tax 1900 and net 10000 gives -11900, -1900 and -10000 under the present code and under the new code alike. `reverse_expense` then reads as its checks followed by one booking call.

One detail of that copy needs care. Because it starts from a confirmed expense, it also carries the original's `confirmed_at`, `hash`, `prev_hash` and `chain_seq` until they are replaced. That is true today as well, and it is harmless as long as each of them is overwritten before the row is stored. `book_confirmed` sets the stamp and the status, and `chain_record` fills the chain fields, so no old link survives. I will say so in the comment above the function, since the separation makes the intermediate state easier to miss.

In `confirm_expense` the local `e` no longer needs to be a mutable copy. Once the stamping happens elsewhere, the function only reads the loaded record, so a const reference is enough and shows that the checks alter nothing. The copy is made once, when the record is passed to `book_confirmed`. Confirmation already reads the clock a single time for its own values, after its checks, and it continues to do so.

Two comments have to follow. The one above `chain_record` ends its list with "head advanced", but both callers advance the head themselves after storing the row, so the comment already contradicts the sequence. I will correct it and point to where the head really moves. The description at the top of the file tells the sequence as something both operations do themselves, and it should name the shared function instead.

Error handling keeps its form. A failure in linking, storing, advancing the head or writing the tax bookings returns that step's error at once, and the steps after it do not run. The caller's write transaction is rolled back when the work fails, so an early return leaves no half-booked expense. The public signatures stay as they are, so the procedures that call these functions need no change.

Tests with a `FixedClock` should see the same results as before, because two readings of a fixed clock are equal. The new case needs a small test clock that moves forward on every call, starting just before midnight in Berlin: the counter-entry's `expense_date` must be the Berlin day of its own `confirmed_at`. Beyond that, I would confirm one expense in an empty area and then reverse it. The test should check sequences 1 and 2, a null `prev_hash` on the first row, the first row's hash as predecessor of the second, and an intact result from `check_expense_chain`.

@@ -1,12 +1,14 @@
 /*
  * Confirms, reverses and verifies expenses against the area's hash chain. confirm_expense and
- * reverse_expense both lock the row, check it and stamp confirmed_at, then call chain_record for
- * the sequence, predecessor and hash. After that they store the row, advance the chain head and
- * record the tax bookings; the head advances only after the row holding that hash is written.
+ * reverse_expense both lock the row and check it, then hand the record to book_confirmed. That
+ * stamps confirmed_at, links the record, stores its row, advances the chain head and records the
+ * tax bookings; the head advances only after the row holding that hash is written.
  * check_expense_chain reloads every confirmed row in chain order and gives chain::check one link
  * per row, with a callback that rebuilds its text.
  */
 #include "books/expense_lifecycle.h"
+
+#include <chrono>
 
 #include "books/engine/amounts.h"
 #include "books/engine/expense_hash.h"
@@ -25,8 +27,8 @@
 
 bool is_confirmed(const engine::ExpenseRecord& e) { return e.confirmed_at.has_value(); }
 
-// Links the record into the area's chain: head locked, hash over the record and the
-// head's hash, head advanced. The record's chain fields are filled.
+// Links the record to the area's chain: head locked, hash over the record and the head's
+// hash. The record's chain fields are filled; book_confirmed advances the head later.
 Status chain_record(db::Session& s, engine::ExpenseRecord& e) {
   auto head = chain::lock_head(s, kExpenseChains, e.workspace_id);
   if (!head) return head.error();
@@ -38,6 +40,61 @@
   if (!hash) return make_error("P0001", hash.error().message, hash.error().detail);
   e.hash = *hash;
   return ok_status();
+}
+
+// How a linked record reaches the table: update_confirmed for a confirmation, insert_confirmed
+// for a counter-entry.
+using StoreRow = Status (*)(db::Session& s, const engine::ExpenseRecord& e, const std::string& now);
+
+// Writes the record's link and its confirmed state into the row that exists already.
+Status update_confirmed(db::Session& s, const engine::ExpenseRecord& e, const std::string& now) {
+  // prev_hash is bound as SQL NULL for the first row of a chain.
+  auto up = s.query(
+      "UPDATE expenses SET status = 'confirmed', confirmed_at = ?2, hash = ?3, prev_hash = ?4, chain_seq = ?5, "
+      "updated_at = ?6 WHERE id = ?1",
+      {e.id, *e.confirmed_at, *e.hash, e.prev_hash ? db::Value(*e.prev_hash) : db::Value(nullptr), *e.chain_seq, now});
+  if (!up) return up.error();
+  return ok_status();
+}
+
+// The counter-entry to a confirmed expense, dated the day of `at`. It still carries the original's
+// stamp and chain fields; book_confirmed replaces them.
+engine::ExpenseRecord counter_entry_to(const engine::ExpenseRecord& original, const std::optional<std::string>& reason,
+                                       std::chrono::system_clock::time_point at) {
+  // Copies every other field of the original, such as supplier, account, tax category and
+  // deductible share. Gross 11900 becomes -11900, and tax and net are negated the same way.
+  engine::ExpenseRecord c = original;
+  c.id = random_uuid();
+  c.expense_date = format_iso(civil_date_at(at));
+  c.gross_cents = -original.gross_cents;
+  c.tax_cents = -original.tax_cents;
+  c.net_cents = -original.net_cents;
+  c.reverses_id = original.id;
+  c.reversal_reason = reason;
+  // Extraction and the recurring, task and event links stay with the original only and are cleared
+  // on the counter-entry.
+  c.ai_extraction = Json();
+  c.ai_confidence = std::nullopt;
+  c.recurring_id = std::nullopt;
+  c.recurring_due = std::nullopt;
+  c.task_id = std::nullopt;
+  c.event_id = std::nullopt;
+  return c;
+}
+
+// Books a checked record as confirmed at `at`: stamp, link, row, chain head, tax bookings, in this
+// order. Returns the stored row.
+Result<Json> book_confirmed(db::Session& s, const Clock& clock, std::chrono::system_clock::time_point at,
+                            engine::ExpenseRecord e, StoreRow store) {
+  const std::string now = iso_timestamp(at);
+  // confirmed_at is set before chain_record because it is one of the hashed fields.
+  e.confirmed_at = normalize_timestamp(now);
+  e.status = "confirmed";
+  if (auto st = chain_record(s, e); !st) return st.error();
+  if (auto st = store(s, e, now); !st) return st.error();
+  if (auto st = chain::advance_head(s, kExpenseChains, e.workspace_id, *e.chain_seq, *e.hash); !st) return st.error();
+  if (auto st = tax::record_expense(s, clock, e.id); !st) return st.error();
+  return expense_json(s, e.id);
 }
 
 std::string label_of(const engine::ExpenseRecord& e) {
@@ -54,7 +111,7 @@
 Result<Json> confirm_expense(db::Session& s, const Clock& clock, const std::string& expense_id) {
   auto loaded = load_expense(s, expense_id, /*lock=*/true);
   if (!loaded) return loaded.error();
-  engine::ExpenseRecord e = loaded->record;
+  const engine::ExpenseRecord& e = loaded->record;
   // Every refusal comes before any chain access, so a refused call leaves the head and the row
   // untouched.
   if (is_confirmed(e)) return make_error("P0001", "Diese Ausgabe ist bereits bestätigt.");
@@ -74,20 +131,7 @@
   if ((e.tax_category == "reverse_charge" || e.tax_category == "intra_community_acquisition") && e.supplier_vat_id)
     if (auto refused = vat_id_blocking_error(*e.supplier_vat_id)) return make_error("P0001", *refused);
 
-  const std::string now = iso_timestamp(clock.now());
-  // confirmed_at is set before chain_record because it is one of the hashed fields.
-  e.confirmed_at = normalize_timestamp(now);
-  e.status = "confirmed";
-  if (auto st = chain_record(s, e); !st) return st.error();
-  // prev_hash is bound as SQL NULL for the first row of a chain.
-  auto up = s.query(
-      "UPDATE expenses SET status = 'confirmed', confirmed_at = ?2, hash = ?3, prev_hash = ?4, chain_seq = ?5, "
-      "updated_at = ?6 WHERE id = ?1",
-      {e.id, *e.confirmed_at, *e.hash, e.prev_hash ? db::Value(*e.prev_hash) : db::Value(nullptr), *e.chain_seq, now});
-  if (!up) return up.error();
-  if (auto st = chain::advance_head(s, kExpenseChains, e.workspace_id, *e.chain_seq, *e.hash); !st) return st.error();
-  if (auto st = tax::record_expense(s, clock, e.id); !st) return st.error();
-  return expense_json(s, e.id);
+  return book_confirmed(s, clock, clock.now(), e, update_confirmed);
 }
 
 Result<Json> reverse_expense(db::Session& s, const Clock& clock, const std::string& expense_id,
@@ -104,33 +148,10 @@
     return make_error(
         "P0001", "Zu dieser Ausgabe gibt es schon eine Gegenbuchung — eine zweite würde die Korrektur verdoppeln.");
 
-  const std::string now = iso_timestamp(clock.now());
-  // Copies every other field of the original, such as supplier, account, tax category and
-  // deductible share. Gross 11900 becomes -11900, and tax and net are negated the same way.
-  engine::ExpenseRecord c = original;
-  c.id = random_uuid();
-  c.expense_date = format_iso(civil_date_at(clock.now()));
-  c.gross_cents = -original.gross_cents;
-  c.tax_cents = -original.tax_cents;
-  c.net_cents = -original.net_cents;
-  c.reverses_id = original.id;
-  c.reversal_reason = reason;
-  // Extraction and the recurring, task and event links stay with the original only and are cleared
-  // on the counter-entry.
-  c.ai_extraction = Json();
-  c.ai_confidence = std::nullopt;
-  c.recurring_id = std::nullopt;
-  c.recurring_due = std::nullopt;
-  c.task_id = std::nullopt;
-  c.event_id = std::nullopt;
-  c.confirmed_at = normalize_timestamp(now);
-  c.status = "confirmed";
-  if (auto st = chain_record(s, c); !st) return st.error();
+  // One reading of the clock gives both the expense date and confirmed_at, so they agree at midnight.
+  const auto at = clock.now();
   // The counter-entry is inserted already confirmed, whereas confirmation updates an existing row.
-  if (auto st = insert_confirmed(s, c, now); !st) return st.error();
-  if (auto st = chain::advance_head(s, kExpenseChains, c.workspace_id, *c.chain_seq, *c.hash); !st) return st.error();
-  if (auto st = tax::record_expense(s, clock, c.id); !st) return st.error();
-  return expense_json(s, c.id);
+  return book_confirmed(s, clock, at, counter_entry_to(original, reason, at), insert_confirmed);
 }
 
 Result<Json> check_expense_chain(db::Session& s, const std::string& area) {
